On SSE2 builds, counting the bytes to escape in a source link passes over long plain stretches quickly. Composing the link does not. As soon as the source holds a single "&" or "%", the copying walks the whole source again and tests each byte one at a time, however plain the rest is. Links can be very large and are mostly plain, so this second walk wastes most of its work. Make composing skip plain stretches as readily as counting already does. The composed text must stay byte for byte the same for every source.

Composing a link takes two passes over the source. `countEscapes` finds out how many bytes grow from one to three, so that the buffer can be sized. Then the copying writes the source between the prefix and the suffix. The first pass is built for large plain input: with SSE2 it puts 64 bytes at a time through a coarse check and looks single bytes up in `escapedBytes` only where that check fails or where too few bytes are left for a block. The second pass has no such shortcut, except when the count is zero and the whole source goes through one `copy`.

So the cost of the second pass jumps with the first escaped byte. A source with no escaped byte is one `memcpy`, while the same source with one "&" sends every byte through `if (!escapedBytes[c]) continue;`. An "&" is normal in a subscription address with more than one query parameter, so the slow branch is probably the common one. Size matters to this program as well, because a window benchmark composes its expected link from an `ordinaryLink(tenMB)`.

Take a source of 200 bytes, all "a" except for an "&" at index 70. In the count, bytes 0 to 63 pass the coarse check, bytes 64 to 127 fail it because of the "&", bytes 128 to 191 pass, and the last 8 bytes are too few for a block. That makes 72 table lookups and a result of 1. The copying loop then makes 200 lookups to find that same byte. It copies 70 bytes, writes "%26" and copies the remaining 129 bytes, so the source takes up 202 bytes of the link.

The knowledge needed to skip is already in the file, but it is locked inside the loop of `countEscapes`. I want to separate three things that are mixed there: judging one block, walking the text while leaving out the blocks that pass, and doing something with what remains. The first becomes `isPlainBlock`, which keeps the present SSE2 arithmetic. The second becomes `visitSuspects`, a small template that calls its argument with the bounds of each stretch that may hold escaped bytes. Counting and copying are then two visitors of the same walk.

With that, the copying of the 200-byte source visits bytes 64 to 127 and bytes 192 to 199, which is 72 lookups instead of 200. The output is the same 202 bytes. The variable that makes this work is `plainFrom`. It lives outside the visitor, so it survives from one stretch to the next, and a run that spans skipped blocks is still copied by one `copy` call. A skipped block never needs handling of its own, because its bytes simply belong to the current run.

I considered handing the visitor one escaped byte at a time instead of a stretch. That would make the copying a little shorter, but it would put a branch into the counting, which today adds the table entry to `escapes` without branching. In blocks that mix "&", "=" and letters, that branch would be hard to predict. Passing bounds leaves each pass free to use the inner loop that suits it, so the count keeps its plain addition.

Another way is an exact vector comparison that yields a bit for every escaped byte, so that no block needs the table. It would help sources dense with "%" or with harmless characters such as "$". However, it needs several more comparisons in each plain block, which is the case that matters most here, and it would state the set of escaped bytes a second time beside `escapedBytes`. The coarse check needs only a limit and DEL, and the `static_assert` already ties both to the table.

Two cheaper tricks do not go far enough. Stopping the loop once `escapes` bytes have been written helps only after the last escaped byte, so an "&" near the end of a long source would gain nothing. Remembering the positions during the count would avoid the second search, but it needs a list whose length depends on the input, and therefore another allocation. Reading the source twice with the same quick check is simpler than either.

Both passes must agree on which bytes are escaped, since the buffer is sized from the count. Sharing the walk makes that easier to see: both visitors receive the same stretches and consult the same table. The `static_assert` gains weight from this. If someone added "=" to the table without raising the limit, a skipped block would now keep it raw in the copying as well as in the count. The comment above the assertion should therefore speak of the blocks that the walk skips.

The edges follow from the bounds. A source shorter than 64 bytes never forms a block, so the final call covers all of it. An empty source gives that call the bounds 0 and 0, and a length that is an exact multiple of 64 gives it equal bounds too, and in both cases the visitor's loop does nothing. A block that fails only because of "$" or "(" is visited and writes nothing, so the run continues through it. Bytes of 0x80 and above are not candidates under the unsigned saturated subtraction, so non-ASCII text stays skippable.

A source that is full of escaped bytes gains nothing. With 128 bytes that are all "a" except for "%" at index 63 and "&" at index 64, both blocks fail and both passes look at every byte, as they do now. The output is the same 132 bytes, with "%25%26" in the middle and an empty run between the two sequences. The extra price in such a source is one coarse check per block in the copying, which is small beside the 64 lookups that follow it. A build without SSE2 gets the whole text as a single stretch and does the same work as today.

I keep the separate branch for a count of zero. The new walk would give the right result there too, but it would read the source a second time only to learn what `escapes` already says. The signature of `countEscapes` can stay as it is, and so can the interface of `composeLink`, so its callers are not affected.

Tests should compare against a simple byte-by-byte reference, because the result must not change. The useful cases put an escaped byte at indices 0, 63, 64 and 127 and at the last index, with lengths just below, at and just above multiples of 64. One case needs two escaped bytes with at least one wholly plain block between them, since this is where a wrongly reset `plainFrom` would lose or repeat text. A block that holds only "$" and "(" beside another that holds "&" covers the visit that writes nothing.

@@ -49,12 +49,13 @@
     return to + text.size();
 }
 
-// The coarse check of countEscapes: every escaped byte lies below "," (0x2C) or is DEL.
+// The coarse check of isPlainBlock: every escaped byte lies below "," (0x2C) or is DEL.
 constexpr unsigned char coarseLimit = 0x2C;
 constexpr unsigned char coarseDel = 0x7F;
 
 // A byte added to escapedBytes above the limit, e.g. "=" (0x3D), would pass the coarse check
-// unseen and stay raw in every plain 64-byte block, so the table and the limit must agree.
+// unseen and stay raw in every block that visitSuspects skips, so the table and the limit must
+// agree.
 static_assert(
     [] {
         for (int c = coarseLimit; c < 256; ++c) {
@@ -64,13 +65,12 @@
     }(),
     "an escaped byte at or above coarseLimit, other than DEL, escapes the coarse check");
 
-// How many bytes of text[0, length) are escaped. Links are mostly plain, so 64 bytes at a time go
-// through the coarse check first. Only a stretch that fails it, which takes "&" or "%" but also a
-// harmless "$" or "(", is counted byte by byte.
-std::size_t countEscapes(const unsigned char* text, std::size_t length) {
-    std::size_t escapes = 0;
-    std::size_t i = 0;
 #if defined(__SSE2__)
+constexpr std::size_t blockSize = 64;
+
+// Whether the blockSize bytes at `block` pass the coarse check, so that none of them is escaped.
+// A block that fails it may hold "&" or "%", but perhaps only a harmless "$" or "(".
+inline bool isPlainBlock(const unsigned char* block) {
     const __m128i belowComma = _mm_set1_epi8(coarseLimit);
     const __m128i del = _mm_set1_epi8(coarseDel);
     // Nonzero lanes are candidates: 0x2C minus the byte, saturated, is nonzero below the comma.
@@ -78,15 +78,34 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_or_si128(_mm_subs_epu8(belowComma, bytes), _mm_cmpeq_epi8(bytes, del));
     };
-    for (; i + 64 <= length; i += 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(candidates(text + i), candidates(text + i + 16)),
-                         _mm_or_si128(candidates(text + i + 32), candidates(text + i + 48)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) continue;
-        for (std::size_t j = i; j < i + 64; ++j) escapes += escapedBytes[text[j]];
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(candidates(block), candidates(block + 16)),
+                     _mm_or_si128(candidates(block + 32), candidates(block + 48)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Calls visit(from, to) for the stretches of text[0, length) that may hold escaped bytes, in
+// order. Links are mostly plain, so the blocks that pass the coarse check are skipped. The rest
+// that is too short for a block is always visited, even when it is empty; without SSE2 that rest
+// is the whole text.
+template <typename Visit>
+void visitSuspects(const unsigned char* text, std::size_t length, Visit visit) {
+    std::size_t from = 0;
+#if defined(__SSE2__)
+    for (; from + blockSize <= length; from += blockSize) {
+        if (!isPlainBlock(text + from)) visit(from, from + blockSize);
     }
 #endif
-    for (; i < length; ++i) escapes += escapedBytes[text[i]];
+    visit(from, length);
+}
+
+// How many bytes of text[0, length) are escaped.
+std::size_t countEscapes(const unsigned char* text, std::size_t length) {
+    std::size_t escapes = 0;
+    visitSuspects(text, length, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) escapes += escapedBytes[text[i]];
+    });
     return escapes;
 }
 
@@ -104,17 +123,20 @@
     if (escapes == 0) {
         end = copy(end, {source, length});
     } else {
-        // Runs of plain bytes are copied whole; each escaped byte becomes three.
+        // Runs of plain bytes are copied whole, skipped blocks included; each escaped byte
+        // becomes three. plainFrom outlives the single visit, so a run may span several.
         std::size_t plainFrom = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char c = bytes[i];
-            if (!escapedBytes[c]) continue;
-            end = copy(end, {source + plainFrom, i - plainFrom});
-            *end++ = '%';
-            *end++ = hexDigits[c >> 4];
-            *end++ = hexDigits[c & 0xF];
-            plainFrom = i + 1;
-        }
+        visitSuspects(bytes, length, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const unsigned char c = bytes[i];
+                if (!escapedBytes[c]) continue;
+                end = copy(end, {source + plainFrom, i - plainFrom});
+                *end++ = '%';
+                *end++ = hexDigits[c >> 4];
+                *end++ = hexDigits[c & 0xF];
+                plainFrom = i + 1;
+            }
+        });
         end = copy(end, {source + plainFrom, length - plainFrom});
     }
     end = copy(end, link.suffix);
